Reading a loop export splits the whole file into lines and decodes every line before the first line is compared with the export header. A file of any other kind, which is only meant to be passed over silently, is therefore copied and converted in full first. A real export is also held a second time as decoded lines while its rows are built.

Work on a file should go only as far as its content calls for, and a file without the header should be turned down without being decoded. Results must stay the same for all input, including LF line ends and cut files.

The constructor of TLineReader does all the work up front. It calls bytes.split('\n'), which makes a list with one QByteArray per line, removes a trailing '\r' from each, decodes each with FromWin1252 and stores the result in FLines. Next then only walks along that vector. ReadLoopExport constructs the reader before it compares the first line with kLoopExportHeader, so the cheapest question about the file is asked after the most expensive step.

That order matters most for a file that is no export. The status NotLoopExport exists so that such a file can be passed over, and the quick loop grid passes in the bytes of whatever file it could read. If that file is large, every byte is copied into a piece and then widened into a QString, only for the first line to fail the comparison. A genuine export pays as well: FLines holds all the decoded text until the function returns, next to the rows built from it.

I want the reader to keep a QByteArrayView of the bytes and a position, and to look for the next '\n' only when a line is requested. FromWin1252 already takes a QByteArrayView, so a line can be decoded straight from the caller's buffer without an intermediate copy. The view is safe here because bytes is a parameter of ReadLoopExport and outlives the local reader. I will state that requirement in the class comment, since the type itself does not enforce it.

A smaller remedy would be to test bytes with startsWith before building the reader. That would need its own rule for where the header line ends, because a first line that merely begins with the header must still be refused. It would also leave the second copy of a real export in place. Making the reader lazy solves both problems in one place and keeps a single definition of what a line is.

Laziness alone does not quite cover the header case. If a foreign file has no '\n' at all, its first line is the whole file, and decoding that line would convert everything again. So the reader gets a NextBytes function that returns the line undecoded, and ReadLoopExport compares it with ToWin1252(kLoopExportHeader). The header is plain ASCII text, so comparing bytes gives the same answer as comparing decoded text. Such a file is still searched once for a line break, but nothing is copied or converted. The "[LOOP]" line, whose content is ignored today, can be skipped through the same function, and I keep it ignored.

The line rules have to carry over exactly. If no '\n' follows, the line runs to the end of the bytes. At most one '\r' is dropped from the end of a line, as now. Once the position reaches or passes the size, every request gives an empty line. When a file ends in '\n', split yields one extra empty piece at the end, whereas the new reader simply finds itself at the end. Both produce an empty line, so a cut file still fails at the first count or zone that is missing.

Two counts and the zone are read with the same pattern: take a line, convert it with TryStrToInt32, then check a lower bound. Since the reader now hands out lines as bytes or as text, I also let it hand out a number through NextNumber, which takes the lowest allowed value. The block count keeps its lower bound of 0, the row count its bound of 1, and the zone its bound of 0. The comparison with highestZone stays at the zone itself, because the counts have no upper limit and I do not want to introduce one.

Take a small foreign file with the bytes "hello\nworld\n". Today split produces three pieces, "hello", "world" and an empty one, and all three are decoded before "hello" is found to differ from the header. With the lazy reader, NextBytes returns a view of the five bytes of "hello" and moves the position to 6. The comparison fails, and "world" is never examined. The status is NotLoopExport in both cases.

Now take an export whose header line is followed by "1", "[LOOP]", "2", "012.03", "+7" and "Hall", each line ended by CR LF. Today that becomes eight decoded strings, counting the empty one after the last line end. The new reader cuts out seven lines, decodes five of them, and never asks for an eighth. With a highest zone of 500, both give one block with one row: address "012.03", zone "7" and location text "Hall".

The signature and the statuses stay as they are, so callers have nothing to adapt. Of the includes, QList is there for split and gives way to QByteArrayView. Tests should pin down the equivalence at the edges: the same export with CR LF and with LF, a last line without a line end, a file cut before a count or a zone, empty bytes, and a first line that has text after the header. The last two must give NotLoopExport.

@@ -1,6 +1,6 @@
 #include "editors/ZpLoopExport.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include "model/TextCodec.h"
 #include "model/unWTGeneralUtils.h"
@@ -36,22 +36,39 @@
 }
 
 namespace {
-// The file's lines in order; reading past the last gives empty lines.
+// The file's lines in order, each cut out only when it is asked for; reading past the last gives
+// empty lines. The bytes stay with the caller and must outlive the reader.
 class TLineReader {
 public:
-    explicit TLineReader(const QByteArray& bytes)
+    explicit TLineReader(QByteArrayView bytes) : FBytes(bytes) {}
+
+    // The next line as it stands in the file, undecoded and without its line end.
+    QByteArrayView NextBytes()
     {
-        for (QByteArray line : bytes.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            FLines.push_back(FromWin1252(line));
-        }
+        if (FPos >= FBytes.size())
+            return QByteArrayView();
+        qsizetype end = FBytes.indexOf('\n', FPos);
+        if (end < 0)
+            end = FBytes.size();  // a last line without a line end
+        QByteArrayView line = FBytes.sliced(FPos, end - FPos);
+        FPos = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
     }
-    QString Next() { return FPos < FLines.size() ? FLines[FPos++] : QString(); }
+
+    // The next line as text.
+    QString Next() { return FromWin1252(NextBytes()); }
+
+    // The next line as a whole number; false when it is none or lies below `lowest`.
+    bool NextNumber(int32_t lowest, int32_t& value)
+    {
+        return TryStrToInt32(Next(), value) && value >= lowest;
+    }
 
 private:
-    std::vector<QString> FLines;
-    size_t FPos = 0;
+    QByteArrayView FBytes;
+    qsizetype FPos = 0;  // where the next line starts
 };
 }  // namespace
 
@@ -59,26 +76,28 @@
 {
     TLoopImport result;
     TLineReader lines(bytes);
-    if (lines.Next() != kLoopExportHeader) {
+    // Compared as bytes, so that a file of any other kind is passed over without being decoded.
+    const QByteArray header = ToWin1252(kLoopExportHeader);
+    if (lines.NextBytes() != QByteArrayView(header)) {
         result.Status = TLoopImport::NotLoopExport;
         return result;
     }
     int32_t blockCount = 0;
-    if (!TryStrToInt32(lines.Next(), blockCount) || blockCount < 0)
+    if (!lines.NextNumber(0, blockCount))
         return result;
     TLoopExportBlocks blocks;
     for (int32_t b = 0; b < blockCount; ++b) {
-        lines.Next();  // "[LOOP]"
+        lines.NextBytes();  // "[LOOP]"
         int32_t rowCount = 0;
         // The count includes the grid's header row, so even an empty loop says 1.
-        if (!TryStrToInt32(lines.Next(), rowCount) || rowCount < 1)
+        if (!lines.NextNumber(1, rowCount))
             return result;
         std::vector<TLoopExportRow> rows;
         for (int32_t r = 1; r < rowCount; ++r) {
             TLoopExportRow row;
             row.Address = lines.Next();
             int32_t zone = 0;
-            if (!TryStrToInt32(lines.Next(), zone) || zone < 0 || zone > highestZone)
+            if (!lines.NextNumber(0, zone) || zone > highestZone)
                 return result;
             row.Zone = QString::number(zone);
             row.LocationText = lines.Next();
